Every gauge module binds itself to the outside sound module, whatever the panel author wants. There is no way to place a gauge in a panel and have it leave the sound module alone. Its set-up, every pre-update and its removal all reach for that library.

Let a panel author opt out by putting the word `nosound` in the gauge's parameter string, in any letter case and alongside other words separated by spaces, tabs or commas. Such a gauge should neither load, look up nor terminate sounds in the sound module. Its variable lookups must still run, and gauges without the word must behave as today.

The handler receives a `gauge_header*` and ignores it: the parameter has no name in the definition of `gauge_service`. As a result every gauge is treated alike. `SERVICE_PRE_INITIALIZE` calls `load_sound_module` whenever no handle is held, and `SERVICE_PRE_UPDATE` calls `find_or_load_sound_module` and then `bind_sound_entries` each time. `SERVICE_PRE_KILL` does the same two calls again before it checks `terminate_sounds`. None of these places asks whether this particular gauge is supposed to use sound.

The header already has a suitable place for the answer. `gauge_header` carries a `parameters` string, and the `gauge` helper leaves it null, so it is presumably the host that fills it from the panel. Reading the option from there makes it a choice for each placed gauge and needs no new field in a record whose layout the host relies on. A switch in `gauge_decl` would instead fix the choice when the gauge is compiled, and it would change a declaration that every gauge file uses.

The decision belongs in one helper that takes the header, which I call `uses_sound`, and the three sound-related cases consult it. I prefer this to a module-global flag set at pre-initialize. The sound binding is shared by all instances of the module, so a global flag would let one instance's parameter string decide for another. Asking the header on each call keeps the choice with the gauge the host is talking about, and scanning a short string costs little next to the library calls in the same case.

The helper must default to today's behaviour. A null header or a null `parameters` returns true, so a caller that passes neither gets the same sequence of calls as now. A string that lacks the word also returns true. Since nothing changes unless the author writes `nosound`, the remaining risk is a gauge that already uses that exact word in its parameters for another purpose, which is unlikely but still worth checking.

Matching has to work on whole words, because the string may hold other settings. With `"lit, nosound"`, the scan fails at `lit`, steps over the comma and the space, and matches the last word, so `uses_sound` returns false. With `"nosounds"`, the seven letters match but the next character is `s`, which does not end a word, so the gauge keeps its sound. `"NoSound"` matches because letters are lowered before they are compared. An empty string never enters the loop and leaves sound on.

Take a gauge with parameters `"nosound"` in a process where no handle is held yet. Today pre-initialize calls `load_sound_module` and binds the entry points, and each pre-update searches for the library again. With the check in place, pre-initialize breaks out before either call, and pre-update skips the search and the binding but still calls `module_gauge.pre_update_lookups` when it is set. That last part matters, because the lookups feed the gauge's own variables and have nothing to do with sound. For this reason pre-update needs a conditional block around the two sound calls, while the other two cases can simply break.

Removal needs the same check for consistency. A gauge that opted out has loaded nothing on its own behalf, so giving back a reference in its name could take one that a sounding instance still needs. Calling `terminate_sounds` would also cut off whatever that other instance is playing. Leaving the case early avoids both, and it also avoids loading the library merely to tell it to stop. The scheme assumes that `parameters` is filled before pre-initialize and stays the same until pre-kill. That is probably so for a string taken from the panel, but it still has to be confirmed against the host.

The option controls the binding work of one gauge and does not mute the module as a whole. If two instances share the module and only one opts out, the other still fills the shared `sound_module`, and code that plays through it sees those entry points. Muting individual callbacks would have to happen where they play sounds, not in this handler. I write the scan with plain character loops and no new includes, because the frame already goes through a small set of platform calls and the matching needs nothing more. The comment at the top says the module stays bound from set-up to removal, so it has to mention the exception.

A test should drive pre-initialize, pre-update and pre-kill with `nosound` and check that `sound_module.handle` stays null, that `sound_references_held` stays 0, and that the lookup hook still runs. A second test should bind the module through an ordinary header, then send pre-kill with an opted-out header, and check that the handle and the reference count are unchanged. Short cases for `"NoSound"`, `"lit, nosound"`, `"nosounds"`, an empty string and a null header would pin down the matching rules and the default.

@@ -1,6 +1,7 @@
 // The service handler every gauge names in its header. It keeps the module bound to the
-// outside sound module from set-up to removal, and runs the gauge's two hooks: its
-// variable lookups at every pre-update, its initial values at the first pre-draw.
+// outside sound module from set-up to removal, except on behalf of a gauge whose parameter
+// string holds the word "nosound", and runs the gauge's two hooks: its variable lookups at
+// every pre-update, its initial values at the first pre-draw.
 #include "frame/service.h"
 
 #include "frame/gauge.h"
@@ -51,21 +52,58 @@
     }
 }
 
+// The word that, in a gauge's parameter string, keeps that gauge off the sound module.
+// Words are separated by spaces, tabs or commas; their letters match in either case.
+constexpr const char* NO_SOUND_WORD = "nosound";
+
+constexpr bool ends_word(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == ',';
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole word that starts at `text` is `word`, which is given in lower case.
+bool is_word(const char* text, const char* word) {
+    while (*word && lower_case(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*word && ends_word(*text);
+}
+
+// Whether this gauge may use the sound module: yes, unless its parameter string opts out.
+// Asked of the header at each call, since the instances of one module can differ in it.
+bool uses_sound(const gauge_header* header) {
+    if (!header || !header->parameters) return true;
+    const char* text = header->parameters;
+    while (*text) {
+        if (is_word(text, NO_SOUND_WORD)) return false;
+        while (!ends_word(*text)) ++text;
+        if (*text) ++text;  // step over the separator
+    }
+    return true;
+}
+
 using terminate_sounds_fn = void (*)();
 
 }  // namespace
 }  // namespace frame
 
-void HOST_CALL gauge_service(gauge_header*, int32_t service_id, uint32_t) {
+void HOST_CALL gauge_service(gauge_header* header, int32_t service_id, uint32_t) {
     using namespace frame;
     switch (service_id) {
     case SERVICE_PRE_INITIALIZE:
+        if (!uses_sound(header)) break;
         if (!sound_module.handle) load_sound_module();
         bind_sound_entries();
         break;
     case SERVICE_PRE_UPDATE:
-        find_or_load_sound_module();
-        bind_sound_entries();
+        if (uses_sound(header)) {
+            find_or_load_sound_module();
+            bind_sound_entries();
+        }
         if (module_gauge.pre_update_lookups) module_gauge.pre_update_lookups();
         break;
     case SERVICE_PRE_DRAW:
@@ -74,6 +112,8 @@
         if (module_gauge.first_draw_assignments) module_gauge.first_draw_assignments();
         break;
     case SERVICE_PRE_KILL:
+        // A gauge that opted out took no reference, and another instance may still be playing.
+        if (!uses_sound(header)) break;
         find_or_load_sound_module();
         bind_sound_entries();
         if (sound_module.terminate_sounds) {
